Every new PUNKT row is created at 5/5. Adding several points in succession therefore stacks them on one spot, where they look like a single point, and the cutter plunges several times into the same hole if the user overlooks it.

A new point should avoid a position that another PUNKT row already holds. It should move to a nearby position, normally within the panel, with the spacing allowing for the cutter diameter. The first point stays at 5/5, and so does a new point when no other position is free. Default depth, property display and returned row index stay as they are.

`Punkt_Neu` passes the literals "5.00" and "5.00" for cells 1 and 2 to `appendObjectRow`, whatever the document already contains. The first point is fine. The second one gets the same cells, so both rows describe the same spot. Since `Punkt_Lesen` computes the pixel position from those cells, both also end up on the same pixel. The user sees one cross and has no sign that the table has grown, apart from the properties grid showing a new row.

The consequence is more than cosmetic. A new row is appended with mode "ja", so an overlooked duplicate is milled too, and the cutter enters a hole that is already there. The way out today is to type other coordinates after each new point, which is tedious when a user wants a handful of drill holes.

I want the position chosen when the row is created, from the document as it stands. `Punkt_Neu` already receives the whole `TMainFormState`, which holds the table, the panel size and the cutter diameter, so neither its signature nor its caller has to change. The object button's role simply forwards the form and uses the returned row number, and that contract stays the same.

A simple alternative would be a running offset that grows with each new point. That needs state somewhere, and it goes wrong after a point is deleted or another document is opened. Deriving the offset from the number of PUNKT rows avoids the state but still collides once points have been moved or removed. Looking at the positions actually held has neither problem, and it fills 5/5 again once that spot is vacated.

For the comparison I use the cells' own number format. Each PUNKT row's x and y go through `cellNumber` and then `cellText`, and a candidate goes through `cellText` as well. A hand-typed "5" or "5,0" therefore counts as "5.00", and I need no tolerance for floating-point values. Only a point at the same formatted position blocks a candidate. A point that the user has placed at 10.50/5 does not block 10/5, which I accept, because the two crosses are then distinct rows at distinct places. I read the raw cells rather than the shifted coordinates of `Punkt_Lesen`, because what I write is a raw cell too.

The candidates run along x from 5 mm and then continue in the next line in y. The step is the larger of 5 mm and `Fraeserdurchmesser`, so neighbouring offered positions are at least one cutter diameter apart. The last position in each direction keeps at least the same 5 mm from the far edge. On a 50 x 50 mm panel with a 3 mm cutter, that gives nine positions from 5 to 45 in each direction, so 81 in total.

Take that panel with one PUNKT row at "5.00"/"5.00". Today a second call writes "5.00"/"5.00" again. With the search, 5/5 is found occupied and the row gets "10.00"/"5.00", and a third call gives "15.00"/"5.00". With an 8 mm cutter the second point lands at "13.00"/"5.00" instead. In a document without a point at 5/5, both versions write "5.00"/"5.00", so the ordinary first use does not change.

Small panels need some care. On a panel 8 mm wide, the right-hand limit would be 3 mm, which is left of the first candidate, and the inner loop would never run. I therefore hold both limits at 5 mm or more, so such a panel still offers a column of positions at x = 5. This also means every line tried contains at least one candidate, so the search ends at the first free one instead of running through empty lines on a tall panel. If every candidate is taken, the function returns 5/5, which is what happens now. Refusing to create the row would be a worse surprise than an overlap in a full document.

Recognising a PUNKT row is now needed in two places, the reader and the collection of held positions. I put that keyword test into one small helper, and `Punkt_Lesen` uses it with the same trimmed, exact comparison, so a row with another keyword still gives `nullopt`. The held positions go into a `std::set` of text pairs, which keeps each lookup cheap even in a document with many holes. The loop starts at row 1 because row 0 of the table is the header.

A test should pin down that the first point is at "5.00"/"5.00" and the second at "10.00"/"5.00", and that a row of another type at 5/5 does not push a point away. It should also cover the wider step with a cutter above 5 mm, the move to the next line once a line is full, reuse of 5/5 after that row is removed, and the fallback to 5/5 on a panel too small to offer a second position. The depth cell and the returned row index deserve a check alongside these.

@@ -3,7 +3,9 @@
 #include "TypePunkt.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "panel/HandleCodes.h"
 #include "panel/Keywords.h"
@@ -18,22 +20,65 @@
 
 constexpr std::string_view kPunkt = "PUNKT";
 
+// The first new point sits this far, in mm, from the left and the bottom edge of the panel. The
+// positions offered to further points keep the same distance from the right and the top edge.
+constexpr double kNeuRand = 5.0;
+
+// Smallest distance in mm between two neighbouring positions offered to new points.
+constexpr double kNeuAbstand = 5.0;
+
+// A position as an object row holds it: the texts of cell 1 (x) and cell 2 (y).
+using PositionCells = std::pair<std::string, std::string>;
+
+bool isPunktRow(const StringGrid& grid, int row) { return trimBlanks(grid.Cells(kZelleTyp, row)) == kPunkt; }
+
+// The positions of all PUNKT rows. They are formatted anew, so a typed "5" or "5,0" counts as "5.00".
+std::set<PositionCells> occupiedPositions(const StringGrid& grid) {
+  std::set<PositionCells> occupied;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!isPunktRow(grid, row)) continue;
+    occupied.emplace(cellText(cellNumber(grid, 1, row)), cellText(cellNumber(grid, 2, row)));
+  }
+  return occupied;
+}
+
+// The first position that no PUNKT row holds, searched along x and then line by line in y. When
+// every position is taken, the new point goes to the first one again.
+PositionCells newPosition(const TMainFormState& form) {
+  const PositionCells first{cellText(kNeuRand), cellText(kNeuRand)};
+  const std::set<PositionCells> occupied = occupiedPositions(form.DatenStringGrid);
+  // Neighbouring positions are at least a cutter diameter apart, so their holes do not overlap.
+  const double step = std::max(kNeuAbstand, form.Abmessungen.Fraeserdurchmesser);
+  // A panel too small for the margin still offers one column or one line of positions.
+  const double xEnde = std::max(kNeuRand, form.Abmessungen.Plattenbreite - kNeuRand);
+  const double yEnde = std::max(kNeuRand, form.Abmessungen.Plattenhoehe - kNeuRand);
+  for (double y = kNeuRand; y <= yEnde; y += step) {
+    for (double x = kNeuRand; x <= xEnde; x += step) {
+      const PositionCells position{cellText(x), cellText(y)};
+      if (!occupied.contains(position)) return position;
+    }
+  }
+  return first;
+}
+
 // The cutter radius in pixels is used for the tool path circle and for both hit tests.
 int cutterPixels(const TMainFormState& form) { return pixelLength(form.Ansicht, form.Abmessungen.Fraeserradius); }
 
 }  // namespace
 
 int Punkt_Neu(TMainFormState& form) {
-  // A new point sits at 5/5 with the form's default depth. Its properties are shown and its row
-  // index is returned.
-  const int row = appendObjectRow(form, std::string(kPunkt), {{1, "5.00"}, {2, "5.00"}, {3, defaultDepthCell(form)}});
+  // A new point sits at 5/5, or at the next free position when another point is already there,
+  // with the form's default depth. Its properties are shown and its row index is returned.
+  const PositionCells position = newPosition(form);
+  const int row = appendObjectRow(form, std::string(kPunkt),
+                                  {{1, position.first}, {2, position.second}, {3, defaultDepthCell(form)}});
   Punkt_EigenschaftenAnzeigen(form, row);
   return row;
 }
 
 std::optional<PunktRecord> Punkt_Lesen(const TMainFormState& form, const StringGrid& grid, int row) {
   // A row with another keyword gives nullopt, so the caller can try other types.
-  if (trimBlanks(grid.Cells(kZelleTyp, row)) != kPunkt) return std::nullopt;
+  if (!isPunktRow(grid, row)) return std::nullopt;
   PunktRecord punkt;
   static_cast<RowBasis&>(punkt) = readRowBasis(grid, row);
   punkt.punkt = {shiftedX(form, cellNumber(grid, 1, row)), shiftedY(form, cellNumber(grid, 2, row))};
